When the key flood in everyKeyKeepsTheWindowConsistent breaks the window, the failure names only the last key press. The cause is often an earlier key, such as an Alt that opened the menus, so the message rarely shows how the window got there. If the main window does not become active again, the failure does not even name the event.

Both failures should list the most recent key presses, oldest first, with what each one met: idle or which question, and whether the menus had the keys. A program end during the flood should be reported the same way, at the key press after which it is found.

The flood loop picks a key, reactivates the main window if nothing has the focus, presses the key and then asks invariants.check() whether the window is still consistent. When it is not, QFAIL gives the event number, the description of that one key, the broken invariant and the titles of unexpected modals. Everything pressed before that key is lost from the output.

That is a weak report for a test of this kind. The check runs after each press, so the named key is the one that exposed the inconsistency, but what it did depends on the state it met. A letter means one thing during a question, another when idle, and another again when the menu bar has the keys. The message records none of these three states, although the loop already computes inMenus for the key source and h.running() is at hand.

Suppose event 4710 is Alt during question 3, event 4711 is the K key, and the Start, Quit and Options menu check then fails. The present message is "after event 4711 (key 0x4b modifiers 0x0): Start, Quit and the Options menu disagree about a run". Nothing in it says that Alt came just before. The new message begins the same way and then lists the recent presses. Its last two lines are "event 4710: key 0x1000023 modifiers 0x0, question 3 on key 0x4b" and the line for event 4711, which ends in "in the menus" if the menu bar had the keys by then.

The reactivation step is worse off. A bare QVERIFY around qWaitForWindowActive reports the failed expression and its line, but not which of the presses left the program without a focus window. I replace it with an explicit if and a QFAIL that names the coming event and its key, followed by the same list. The condition is unchanged, so it is exactly as strict as before. The key named there has not been pressed yet, so the text says "before event" and that key is not in the list.

The seed is fixed, so one alternative is to leave the message alone and let whoever debugs it rerun the loop up to the failing event with extra output. That works only if the failure repeats exactly, and window activation and menu focus depend partly on the platform. Another alternative is to log each press with qInfo as it happens, but a hundred thousand lines in every passing run would bury everything else. Keeping a short tail and printing it only on failure avoids both problems.

The tail lives in a small KeyTrail class beside KeySource and Invariants, and it holds the last 30 presses in a std::deque. Each entry stores plain values: the event number, the KeyPress, whether a run is on, whether the menus have the keys, the question number and the target key. The text is built only when describe() is called, so a passing flood pays for a push and a pop per event and formats no strings for the trail. The number 30 is a judgement: enough to cover a menu excursion and several questions, and still readable in a test log.

The moment of recording matters. I add the entry directly before h.press, because afterwards the state already shows the effect of the key: a right answer has moved QuestionCount and TargetKey on, and Esc may have ended the run. Recorded beforehand, an entry whose key equals the target code reads at once as a right answer. When no run is on, QuestionCount and TargetKey probably still hold values from the previous run, so the entry says "idle" instead of printing them.

A program end belongs in the same report. The rig replaces the program's end with the programEnds counter, so the loop would keep pressing keys after one, and a check made only after the loop could not say which key was responsible. Invariants::check() therefore tests the counter first and returns "the program has ended". It comes before the control checks because the state of the buttons means little after that point. If a run-time error's message box caused the end, its title still appears in the same message through modals.

Some edges are simple. Early in the flood the trail holds fewer than 30 entries, and the heading prints the actual number. If activation failed before the first press, the heading would say 0 and no entries would follow. The descriptions are inserted with the multi-argument form of QString::arg, so a percent sign in the text of a broken invariant cannot be taken for a placeholder.

No separate test of the trail seems worthwhile, since it only shapes a failure message. What has to hold is that the flood still presses the same keys in the same order. It does, because the trail draws nothing from the random generator and only reads the rig. To try the output by hand, it is enough to make check() return a text temporarily after some number of events and read the list.

@@ -1,6 +1,7 @@
 // A hundred thousand key presses of every kind, in and between runs, from a
 // fixed seed: after each one the window must be in one consistent state,
-// idle or running, and the drill's figures must make sense.
+// idle or running, and the drill's figures must make sense. When a key breaks
+// that, the failure lists the key presses that led up to it.
 
 #include "support/MainWindowRig.h"
 
@@ -9,6 +10,9 @@
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <cstdint>
+#include <deque>
 
 using namespace tekkora;
 using namespace tekkora::testing;
@@ -67,6 +71,51 @@
     QRandomGenerator random_;
 };
 
+// The latest key presses, each with what it met: the key that shows a fault
+// is often not the one that caused it.
+class KeyTrail {
+public:
+    // Called before the key is pressed, while the state is what it meets.
+    void add(int event, const KeyPress &key, bool inMenus, const MainWindowRig &h)
+    {
+        steps_.push_back(Step{event, key, h.running(), inMenus, h.state.QuestionCount, h.state.TargetKey});
+        if (steps_.size() > Kept)
+            steps_.pop_front();
+    }
+
+    // To follow a failure's own text: a heading, then a line for each press.
+    QString describe() const
+    {
+        QString text = QStringLiteral("\nthe last %1 key presses, oldest first:").arg(int(steps_.size()));
+        for (const Step &step : steps_)
+            text += QStringLiteral("\n  ") + step.describe();
+        return text;
+    }
+
+private:
+    static constexpr std::size_t Kept = 30;
+
+    struct Step {
+        int event;
+        KeyPress key;
+        bool running;
+        bool inMenus;
+        std::int16_t question;
+        std::int16_t target;
+        QString describe() const
+        {
+            const QString met = running
+                                    ? QStringLiteral("question %1 on key 0x%2").arg(question).arg(int(target), 0, 16)
+                                    : QStringLiteral("idle");
+            return QStringLiteral("event %1: %2, %3%4")
+                .arg(event)
+                .arg(key.describe(), met, inMenus ? QStringLiteral(", in the menus") : QString());
+        }
+    };
+
+    std::deque<Step> steps_;
+};
+
 class Invariants {
 public:
     explicit Invariants(MainWindowRig &h) : h_(h), op_(h.form->findChild<QMenu *>(QStringLiteral("op"))) {}
@@ -76,6 +125,8 @@
     {
         const DrillState &s = h_.state;
         const bool running = h_.running();
+        if (h_.programEnds != 0)
+            return QStringLiteral("the program has ended");
         if (h_.button("Command2")->isEnabled() == running || op_->menuAction()->isEnabled() == running)
             return QStringLiteral("Start, Quit and the Options menu disagree about a run");
         if (h_.label("Label2")->isHidden() == running)
@@ -200,6 +251,7 @@
 
         KeySource keys(0x7e6b0a);
         Invariants invariants(h);
+        KeyTrail trail;
         QVERIFY(invariants.check().isEmpty());
         for (int event = 0; event < 100000; ++event) {
             const bool inMenus = QApplication::activePopupWidget() != nullptr
@@ -209,13 +261,17 @@
             // again, as a window manager would see to.
             if (QGuiApplication::focusWindow() == nullptr && QApplication::activePopupWidget() == nullptr) {
                 h.form->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
+                if (!QTest::qWaitForWindowActive(h.form.get()))
+                    QFAIL(qPrintable(QStringLiteral("before event %1 (%2): the main window is not active%3")
+                                         .arg(event)
+                                         .arg(key.describe(), trail.describe())));
             }
+            trail.add(event, key, inMenus, h);
             h.press(key.key, key.modifiers);
             if (const QString broken = invariants.check(); !broken.isEmpty() || !modals.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("after event %1 (%2): %3 %4")
+                QFAIL(qPrintable(QStringLiteral("after event %1 (%2): %3 %4%5")
                                      .arg(event)
-                                     .arg(key.describe(), broken, modals.join(QLatin1Char(',')))));
+                                     .arg(key.describe(), broken, modals.join(QLatin1Char(',')), trail.describe())));
         }
         qInfo("%d key presses during %zu runs, %d about boxes", invariants.eventsInRuns(), h.results.size(), aboutBoxes);
         // The flood did play: many runs, many questions.
